Several SVG tests keep passing when the behaviour they name is broken. The check that a failed load empties the document runs on one that was already empty, and the percent width is only checked at 100, which is also what an absent width gives. The render result of hostile input is thrown away, and blue is left out of the recolour check. Bitmap limits, bitmap copying and unpremultiplying are only sampled, and rendering without an outer svg is untested. Please make these checks able to fail, without loosening any, so that regressions show up here.

The weakness here is in the tests' own logic, not in the SVG code. A check is only worth having if the wrong behaviour makes it fail, and several of these pass whether the named behaviour works or not. I am fixing those places, and everything I expect comes either from an existing assertion or from the contracts that the SVG headers declare.

The clearest case is the one for bad.svg. The only earlier load in that test is of a missing file, so the document holds no root when the bad file is read. Afterwards the test expects `Root()` to be null. If `LoadFromFile` threw `ESvgError` and left the previous tree untouched, that check would still pass, because the previous tree is null too.

I therefore parse a small `<svg>` with a `rect` before the bad file is loaded, and assert that the root exists. With that starting point, an implementation that keeps the old tree gives a non-null `Root()` and fails. The declared contract is that a parse fault leaves the document empty, so the present program should pass. I considered a second document for this, but reusing the same one also covers the way a document is loaded repeatedly.

The loop over malformed inputs has the same flaw, because it makes a fresh `TSvgDocument` for each case and never looks at the tree after a failure. I give each document an element with id `old` first. After a failure the root must be null, and after a successful parse `old` must be gone, which shows that the new text replaces the tree instead of joining it.

That loop also discards what `RenderSvg` returns. `EXPECT_NO_THROW` is satisfied by a renderer that gives up at once and returns false. The function is declared to return false only when there is no outer svg element, and every input expected to parse has an `<svg>` root. So I store the result in `drawn` and require it to be true. I do not check pixels for these inputs, because what a circle of radius 1e300 should look like is not settled anywhere I could cite.

The failing branch gets one more check. At present the message only has to contain `line `. `ParseText` is called without a source name, and its default is `SVG text`, so the message should contain that as well. I search for the two pieces separately instead of demanding one exact string, since the punctuation between them is not what this test is about.

In the geometry test, `SetWidthPercent(100)` is followed by a check that `Width()` is 100. An absent width is also declared to read as 100, so an implementation that failed to read `100%` and fell back to that default would pass. With the new lines, `Height()` must give 50 for `50%`, and a width of `75%` must give 75. Under the faulty fallback those two would give 100, so the error shows. Removing the attribute then pins the default itself.

Just above that, the parsed viewBox is checked for being defined and for its height of 0.25, but `X`, `Y` and `Width` are ignored. A parser that swapped the first two numbers would go unnoticed. The box text is `1 2.5 16 0.25`, and its four values all differ, so comparing each field is enough to catch any mix-up of order.

The recolour test renders once, after both attributes have been set, and compares alpha, red and green. Blue is missing, so a result with the blue of another colour passes. I add 0x62 with the same tolerance of 2. At an alpha of 128, blue is stored premultiplied as about 49, which comes back as about 98, so the tolerance is sufficient.

I also render that document before the change of attributes and expect opaque black at the centre. The second render goes into the same bitmap. This shows two things that a single render cannot: a renderer that cached the first drawing would leave black behind, and one that painted over the old content would leave alpha at 255 instead of about 128.

The false result of `RenderSvg` deserves its own test. I use a document that was never parsed and one whose root is a `g`, because the second has a root but no outer svg. The bitmap is first filled from a real picture and its alpha confirmed as 255. Without that step, an untouched bitmap would look the same as a cleared one. After the call, alpha must be 0.

For `CreateSvgRenderBitmap`, the upper limit is only tried on the width, zero only on the width and a negative value only on the height. I mirror each on the other side. I also ask for exactly `SvgMaxBitmapSide` on each side in turn, since a limit written with the wrong comparison would refuse it and still satisfy every present check. Paired with a side of 1, such a bitmap stays small. The valid 3 by 2 bitmap is then checked for its size and for transparency.

The comment above the unpremultiply table states a rule for any colour and alpha, while the table samples it. A loop over all 65536 pairs is cheap. For a colour below alpha it accepts a result within half a unit, computed in integers. For 50 over 102 the answer 125 gives an error of 0, while 126 would give 204 against an allowed 102. I leave exact halves to the table, so the loop does not repeat the rounding of ties: for 1 over 2 it would accept 127 as well as 128.

The existing copy test starts from a source of one row, so a mistake in stepping from row to row cannot show. I add a copy from a 2 by 3 bitmap into a 3 by 2 one, where the shared area is 2 by 2. Each source pixel has its own opaque colour, so a misplaced row is visible, and the third target column must keep its marker colour. Opaque pixels pass through the division unchanged, which keeps this test about position only.

@@ -65,13 +65,22 @@
   EXPECT_EQ(svg.Attribute(L"viewBox"), L"1 2.5 16 0.25");
   const TSvgViewBox box = svg.ViewBox();
   EXPECT_FALSE(box.IsUndefined());
+  EXPECT_DOUBLE_EQ(box.X, 1);
+  EXPECT_DOUBLE_EQ(box.Y, 2.5);
+  EXPECT_DOUBLE_EQ(box.Width, 16);
   EXPECT_DOUBLE_EQ(box.Height, 0.25);
-  // After a percent length is set, Width() reports the percentage number, 100.
+  // After a percent length is set, Width() and Height() report the percentage number.
   svg.SetWidthPercent(100);
   svg.SetHeightPercent(50);
   EXPECT_EQ(svg.Attribute(L"width"), L"100%");
   EXPECT_EQ(svg.Attribute(L"height"), L"50%");
   EXPECT_DOUBLE_EQ(svg.Width(), 100);
+  EXPECT_DOUBLE_EQ(svg.Height(), 50);
+  // An absent width reads as 100 too, so another number has to show that the attribute is read.
+  svg.SetWidthPercent(75);
+  EXPECT_DOUBLE_EQ(svg.Width(), 75);
+  svg.RemoveAttribute(L"width");
+  EXPECT_DOUBLE_EQ(svg.Width(), 100);
 
   // Fewer than four numbers, a negative width, a zero height or non-numbers each leave the viewBox
   // undefined.
@@ -88,17 +97,26 @@
   TSvgDocument document;
   document.ParseLines({L"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>",
                        L"<rect id='BG' width='10' height='10' fill='#000'/>", L"</svg>"});
+  auto bitmap = CreateSvgRenderBitmap(10, 10);
+  Gdiplus::Color c;
+  // As parsed, the rect is opaque black.
+  ASSERT_TRUE(RenderSvg(document, *bitmap));
+  bitmap->GetPixel(5, 5, &c);
+  EXPECT_NEAR(c.GetA(), 255, 1);
+  EXPECT_NEAR(c.GetR(), 0, 2);
+  EXPECT_NEAR(c.GetG(), 0, 2);
+  EXPECT_NEAR(c.GetB(), 0, 2);
   document.FindById(L"BG")->SetAttribute(L"fill", L"#F0DF62");
   document.FindById(L"BG")->SetAttribute(L"opacity", L"0.5");
-  auto bitmap = CreateSvgRenderBitmap(10, 10);
   // The rect fills the whole 10 × 10 view, so the centre pixel shows its colour at half opacity.
-  // The tolerances allow for rounding of the 0.5 alpha.
+  // The tolerances allow for rounding of the 0.5 alpha. The bitmap still holds the black drawing,
+  // which must be replaced and not painted over.
   ASSERT_TRUE(RenderSvg(document, *bitmap));
-  Gdiplus::Color c;
   bitmap->GetPixel(5, 5, &c);
   EXPECT_NEAR(c.GetA(), 128, 1);
   EXPECT_NEAR(c.GetR(), 0xF0, 2);
   EXPECT_NEAR(c.GetG(), 0xDF, 2);
+  EXPECT_NEAR(c.GetB(), 0x62, 2);
 }
 
 TEST(SvgDocument, DocumentIsSharedAndFreedWithItsLastHolder) {
@@ -115,6 +133,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(SvgDocument, RenderingWithoutAnOuterSvgClearsTheTarget) {
+  TSvgDocument picture;
+  picture.ParseText(L"<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='red'/></svg>");
+  TSvgDocument empty;
+  // This one has a root, but the root is not an svg element.
+  TSvgDocument group;
+  group.ParseText(L"<g><rect width='10' height='10' fill='red'/></g>");
+  ASSERT_NE(group.Root(), nullptr);
+  EXPECT_EQ(group.OuterSvg(), nullptr);
+  auto bitmap = CreateSvgRenderBitmap(10, 10);
+  for (const TSvgDocument* document : {&empty, &group}) {
+    // Fill the bitmap first, so that an untouched target differs from a cleared one.
+    Gdiplus::Color c;
+    ASSERT_TRUE(RenderSvg(picture, *bitmap));
+    bitmap->GetPixel(5, 5, &c);
+    ASSERT_NEAR(c.GetA(), 255, 1);
+    EXPECT_FALSE(RenderSvg(*document, *bitmap));
+    bitmap->GetPixel(5, 5, &c);
+    EXPECT_EQ(int(c.GetA()), 0);
+  }
+}
+
 TEST(SvgDocument, FileFaultsNameTheFileAndThePosition) {
   TTempFolder folder;
   TSvgDocument document;
@@ -125,6 +165,9 @@
   } catch (const EFileError& e) {
     EXPECT_NE(Message(e).find("missing.svg"), std::string::npos) << Message(e);
   }
+  // Give the document a tree, so that the failed load below has something to discard.
+  document.ParseText(L"<svg><rect/></svg>");
+  ASSERT_NE(document.Root(), nullptr);
   WriteFileBytes(folder.File(L"bad.svg"), "<svg>\n  <rect width='1'>\n</svg>\n");
   try {
     document.LoadFromFile(folder.File(L"bad.svg"));
@@ -132,7 +175,7 @@
   } catch (const ESvgError& e) {
     EXPECT_NE(Message(e).find("bad.svg: line 3, column 3"), std::string::npos) << Message(e);
   }
-  // The failed load leaves the document without a root.
+  // The failed load leaves the document without a root, not with the earlier one.
   EXPECT_EQ(document.Root(), nullptr);
   // The UTF-8 BOM is skipped and the two-byte UTF-8 id is found by its UTF-16 form.
   WriteFileBytes(folder.File(L"good.svg"), "\xEF\xBB\xBF<svg><rect id='\xC3\x96'/></svg>");
@@ -210,22 +253,33 @@
       {L"<svg><rect width='10' height='10' clip-path='url(#c)'/><clipPath id='c' clip-path='url(#c)'>"
        L"<use href='#c'/></clipPath></svg>", false},
   };
-  // A document that fails must fail with ESvgError carrying a "line " position. A document that
-  // parses must render into a 40 × 40 bitmap without throwing.
+  // A document that fails must fail with ESvgError naming the text and carrying a "line " position,
+  // and must end up empty. A document that parses must render into a 40 × 40 bitmap without throwing,
+  // and RenderSvg must report that it found the outer svg. Every document starts with an older tree,
+  // which must be gone in both cases.
   for (const auto& c : cases) {
     const std::string label = Utf16ToUtf8Label(c.Text);
     TSvgDocument document;
+    document.ParseText(L"<svg><rect id='old'/></svg>");
+    ASSERT_NE(document.FindById(L"old"), nullptr);
     bool failed = false;
     try {
       document.ParseText(c.Text);
     } catch (const ESvgError& e) {
       failed = true;
       EXPECT_NE(Message(e).find("line "), std::string::npos) << Message(e);
+      EXPECT_NE(Message(e).find("SVG text"), std::string::npos) << Message(e);
     }
     EXPECT_EQ(failed, c.ParseFails) << label;
-    if (failed) continue;
+    if (failed) {
+      EXPECT_EQ(document.Root(), nullptr) << label;
+      continue;
+    }
+    EXPECT_EQ(document.FindById(L"old"), nullptr) << label;
     auto bitmap = CreateSvgRenderBitmap(40, 40);
-    EXPECT_NO_THROW(RenderSvg(document, *bitmap)) << label;
+    bool drawn = false;
+    EXPECT_NO_THROW(drawn = RenderSvg(document, *bitmap)) << label;
+    EXPECT_TRUE(drawn) << label;
   }
 }
 
@@ -235,7 +289,25 @@
   EXPECT_THROW(CreateSvgRenderBitmap(0, 10), EError);
   EXPECT_THROW(CreateSvgRenderBitmap(10, -1), EError);
   EXPECT_THROW(CreateSvgRenderBitmap(SvgMaxBitmapSide + 1, 1), EError);
-  EXPECT_EQ(CreateSvgRenderBitmap(3, 2)->GetPixelFormat(), PixelFormat32bppPARGB);
+  // The same bounds hold for the other side.
+  EXPECT_THROW(CreateSvgRenderBitmap(10, 0), EError);
+  EXPECT_THROW(CreateSvgRenderBitmap(-1, 10), EError);
+  EXPECT_THROW(CreateSvgRenderBitmap(1, SvgMaxBitmapSide + 1), EError);
+  // The limit itself is still allowed.
+  EXPECT_EQ(int(CreateSvgRenderBitmap(SvgMaxBitmapSide, 1)->GetWidth()), SvgMaxBitmapSide);
+  EXPECT_EQ(int(CreateSvgRenderBitmap(1, SvgMaxBitmapSide)->GetHeight()), SvgMaxBitmapSide);
+  auto bitmap = CreateSvgRenderBitmap(3, 2);
+  EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppPARGB);
+  EXPECT_EQ(bitmap->GetWidth(), 3u);
+  EXPECT_EQ(bitmap->GetHeight(), 2u);
+  // A new bitmap is transparent everywhere.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      Gdiplus::Color c;
+      bitmap->GetPixel(x, y, &c);
+      EXPECT_EQ(int(c.GetA()), 0) << x << "," << y;
+    }
+  }
 }
 
 // Each straight value is colour × 255 / alpha, rounded half to even and capped at 255. Zero alpha
@@ -259,6 +331,45 @@
         << int(c.Color) << "/" << int(c.Alpha);
 }
 
+// The table above pins the rounding of halves. Here each possible pair must give the nearest value,
+// compared in integers as twice the error times alpha.
+TEST(SvgBitmap, UnpremultiplyIsNearestForEveryPair) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int color = 0; color <= 255; ++color) {
+      const int straight = UnpremultiplyChannel(uint8_t(color), uint8_t(alpha));
+      if (alpha == 0) {
+        EXPECT_EQ(straight, 0) << color << "/" << alpha;
+      } else if (color >= alpha) {
+        EXPECT_EQ(straight, 255) << color << "/" << alpha;
+      } else {
+        const int error = 2 * (straight * alpha - color * 255);
+        EXPECT_TRUE(error >= -alpha && error <= alpha) << color << "/" << alpha << " gave " << straight;
+      }
+    }
+  }
+}
+
+TEST(SvgBitmap, CopyBitmapUnpremultipliedKeepsToTheSharedArea) {
+  // The source is taller and the target is wider, so they share 2 × 2 pixels.
+  Gdiplus::Bitmap source(2, 3, PixelFormat32bppPARGB);
+  Gdiplus::Bitmap target(3, 2, PixelFormat32bppARGB);
+  // Opaque colours are the same premultiplied and straight. Each source pixel has its own blue.
+  const auto sourceColor = [](int x, int y) { return Gdiplus::ARGB(0xFF000000u + 16u * (y * 2 + x + 1)); };
+  const Gdiplus::ARGB marker = 0xFF010203u;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) source.SetPixel(x, y, Gdiplus::Color(sourceColor(x, y)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) target.SetPixel(x, y, Gdiplus::Color(marker));
+  CopyBitmapUnpremultiplied(source, target);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      Gdiplus::Color c;
+      target.GetPixel(x, y, &c);
+      EXPECT_EQ(c.GetValue(), x < 2 ? sourceColor(x, y) : marker) << x << "," << y;
+    }
+  }
+}
+
 TEST(SvgBitmap, CopyBitmapUnpremultipliedDividesEveryPixel) {
   Gdiplus::Bitmap source(2, 1, PixelFormat32bppPARGB);
   Gdiplus::Rect rect(0, 0, 2, 1);
